The frame benchmark times 10,000 idle components, but that time includes the frame's own fixed cost. The result therefore cannot show whether components without per-frame hooks really cost nothing, as the engine promises. Measure a frame of a runtime without objects as a baseline, and have the closing summary set the idle frame against it and give the extra cost per component.

Component.h promises that a component overriding none of the per-frame hooks costs nothing per frame. BM_FrameIdleComponents is the benchmark that should bear this out, but its figure cannot do so. The counter set at the end of FrameWith is an inverted rate over count, so it spreads the whole frame over the components. Whatever a frame costs by itself is included, and there is no measurement of that part to subtract. The closing summary in main prints only the dispatch comparison, so the idle result gets no verdict there either.

Suppose an empty frame takes 400 ns and a frame with 10,000 idle components takes 450 ns. Today the reader sees about 0.045 ns per component, most of which is the frame itself. With a baseline, the summary gives 450 ns against 400 ns and 0.005 ns more per component. If idle objects did cost something, say 30,400 ns for the same frame, the last figure would be 3.000 ns, and the broken promise would be obvious.

The obvious shortcut is to register the idle benchmark a second time with an argument of 0. I decide against it because the per-component counter would then invert a rate of zero and report infinity. A small benchmark of its own, BM_FrameEmpty, avoids that and has no per-component counter at all. It creates a Runtime, runs three warm-up frames and then times Step at 1/60 s. The frame time matters: the default fixed step is 0.02 s, so a frame of 1/60 s does not always contain a physics step, and the two benchmarks are comparable only if they step alike. I still have to check that FrameWith uses the same frame time. Interleaving the two, as the dispatch benchmark does, would need a populated and an empty runtime alive together. Runtime::Current() suggests that only one is meant to be current, so I keep them as separate benchmarks registered in the same file.

For the summary I take seconds from bench::Measured, which is CPU time per iteration, rather than the idle benchmark's ns_per_component counter. Despite its name, that counter is an inverted rate and so holds seconds, while the dispatch benchmark stores real nanoseconds under the same name. The idle line appears only when both results exist, so a run filtered to one benchmark does not print a comparison with half its data. Because the runs are not interleaved, a very small difference may come out slightly negative. I leave that as it is instead of clamping it, and I set no target for this figure.

The header comment speaks of "the line printed at the end", which becomes ambiguous once there are two, so it has to name the dispatch line and explain the idle one. The dispatch output itself stays unchanged. A useful check is a full run that prints both lines, followed by a run filtered to BM_FrameEmpty that prints neither.

@@ -4,8 +4,12 @@
 // BM_DispatchAgainstBareLoop times, frame by frame and interleaved, a runtime frame of 10,000
 // tickers (one physics step per frame: the frame time is the fixed step) and a bare loop making
 // the same three virtual calls on the same objects in the same order, taking turns at going
-// first, both in the thread's CPU time. Its "ratio" counter, and the line printed at the end, is the runtime's dispatch
-// against the bare loop (target: at most 1.2).
+// first, both in the thread's CPU time. Its "ratio" counter, and the dispatch line printed at the
+// end, is the runtime's dispatch against the bare loop (target: at most 1.2).
+//
+// BM_FrameEmpty times the frame of a runtime to which no object was added. The idle line printed at
+// the end sets the frame of BM_FrameIdleComponents against it: what is left over is the cost of the
+// 10,000 idle components and the objects that hold them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +58,14 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frame by itself, at the frame time of FrameWith: the baseline of the idle components.
+void BM_FrameEmpty(benchmark::State& state) {
+    ry::Log::SetConsole(false);
+    ry::Runtime rt;
+    rt.StepFrames(3);
+    for (auto _ : state)
+        rt.Step(1.0f / 60.0f);
+}
 void BM_FrameTickers(benchmark::State& state) {
     FrameWith<Ticker>(state);
 }
@@ -118,6 +130,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_FrameEmpty);
 BENCHMARK(BM_FrameTickers)->Arg(10000);
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
 BENCHMARK(BM_FrameRoutines)->Arg(10000);
@@ -131,6 +144,13 @@
         std::printf(
             "dispatch: %.2f ns per component and frame, bare loop of virtual calls %.2f ns: %.2fx (target <= 1.2x)\n",
             m->Counter("ns_per_component"), m->Counter("bare_ns_per_component"), m->Counter("ratio"));
+    // Both are needed: a filtered run may have left one out.
+    const bench::Measured* idle = reporter.Find("BM_FrameIdleComponents/10000");
+    const bench::Measured* empty = reporter.Find("BM_FrameEmpty");
+    if (idle && empty)
+        std::printf(
+            "idle: %.0f ns per frame with 10,000 idle components, empty runtime %.0f ns: %.3f ns more per component\n",
+            idle->seconds * 1e9, empty->seconds * 1e9, (idle->seconds - empty->seconds) * 1e9 / 10000.0);
     benchmark::Shutdown();
     return 0;
 }
